When `Record_Init` or `Record_SetState` refuses a value, the record can be left with some fields from the refused input and the rest from before. The stored kind can then disagree with the info bytes beside it, although tests on the kind and tests on the info are meant to describe the same thing. A caller that catches the error holds a record that nobody asked for. A failed initialisation or state restore should leave the record exactly as it was. The errors raised, their order and the result of a successful call should stay as they are.

`Record_Init` mixes storing with checking. Once the info is known to be bytes, it writes `kind`, `ibytes` and `loc` into the record. Only then does it convert the scope, which can fail in `AsStr` or be refused for not being an exact str. `StoreTyped` on the conditional comes last and can also refuse its value. The comment above the function admits the consequence: the fields stored so far stay in place, and a caller that made the record itself must drop it.

That advice is enough for `SingleResolvedInfo`, which releases the record when `_Init` fails. It does not help when the initialiser runs on a record that other code already holds. Suppose a record has the info `b":cA"` and kind `c`, and it is initialised again with `b":dg"`, a valid location and scope, and the str `"x"` as conditional. Today the kind becomes `d`, and the info, location and scope are replaced before `StoreTyped` raises TypeError. Only the old conditional survives. After the change the same call raises the same TypeError, and the record still holds `b":cA"`, kind `c` and its other old values.

`Record_SetState` has the same weakness with more points of failure, because it stores each item as soon as that item passes. Take the same `b":cA"` record and the state `(None, b":dg", "x", loc, "m")`. The conditional and the info are replaced first, and then `PyRt_IndexAsChar` refuses the str in the kind position. The record is left with the info `b":dg"` and the kind `c`, which is the very disagreement that the comment on `kind` in `Record_Init` warns about. A state of three good items does similar damage: the conditional, the info and the kind are replaced before the missing fourth item raises IndexError.

In `Record_Init` a change of order is sufficient. The scope conversion writes nothing to the record, so it can come first. The conditional is then the only value that can still be refused, so I let `StoreTyped` store it before the other fields. If it fails, no field has changed, and the function only has to release the converted scope, which it owns at that point. The kind, the info, the location and the scope follow, and none of those stores can report a failure. The scope is still checked before the conditional, so when both are bad the caller sees the same error as today.

Reordering alone cannot fix `Record_SetState`, because three of its items have a required type and the kind needs a conversion as well. I considered saving the old fields and putting them back on failure, but that needs a rollback on several paths and exposes the wrong values in the meantime. Collecting the accepted items in locals and storing them afterwards is simpler. The item pointers are borrowed from the state tuple, which the caller keeps alive during the call, so the locals need no references of their own.

The type check for those items should not become a second version of the rule in `StoreTyped`, which accepts the exact type or None and words its own error. A small helper therefore fetches the item and passes it through `StoreTyped` into a scratch slot that starts as None. The rule and the message then remain those of `StoreTyped`. The slot has to start with a real object, because `StoreTyped` probably releases the old content without testing for null. I keep the checks in item order, so a short or wrongly typed state still fails at the same item.

Two other things follow from this. The comment in `SingleResolvedInfo` speaks of a half-filled record, which will no longer be true, so it needs new wording, although releasing the record there is still necessary. The kind is still taken from the state as given and not computed again, because changing that would alter what a successful restore does.

A test should build a record, keep its four fields and its kind, and then make failing calls on it. For the initialiser, a str conditional is the useful case. For the state, it should try a str as the kind, a tuple of three items and a bytes scope name in the last position. After each error the fields, the kind and the hash should equal the earlier ones. One valid state should then replace all five values, which shows that the success path still works.

@@ -70,8 +70,8 @@
 
 // Fills the record and derives its kind from the info. The assertions come first; the bytes test
 // is then repeated because the C string access below needs it even when assertions are disabled. A
-// failure later on leaves the fields stored so far in place, so a caller that made the record
-// itself must drop it.
+// failure later on leaves the record as it was, because whatever can be refused is settled before
+// any field changes.
 static int Record_Init(Record *self, PyObject *ibytes, PyObject *loc, PyObject *scope_name,
                        PyObject *conditional) {
     if (PyRt_AssertionsEnabled()) {
@@ -92,11 +92,6 @@
         PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(ibytes)->tp_name);
         return -1;
     }
-    // The kind is computed once and kept next to the info. Several tests read only the kind, so
-    // code that changes ibytes must change both.
-    self->kind = GetInfoBytesKind(PyBytes_AS_STRING(ibytes));
-    StoreAny(&self->ibytes, ibytes);
-    StoreAny(&self->loc, loc);
     PyObject *scope = AsStr(scope_name);
     if (!scope) return -1;
     // AsStr may give None, which is allowed as a scope. Otherwise an exact str is required,
@@ -106,10 +101,20 @@
         Py_DECREF(scope);
         return -1;
     }
+    // The last value that can be refused, so it is stored first; the stores below cannot fail.
+    if (StoreTyped(&self->conditional, conditional, &PyBytes_Type, "bytes") < 0) {
+        Py_DECREF(scope);
+        return -1;
+    }
+    // The kind is computed once and kept next to the info. Several tests read only the kind, so
+    // code that changes ibytes must change both.
+    self->kind = GetInfoBytesKind(PyBytes_AS_STRING(ibytes));
+    StoreAny(&self->ibytes, ibytes);
+    StoreAny(&self->loc, loc);
     // Hands the new reference to the field and releases the old one. Py_SETREF does not check for
     // null, so the field must already hold an object at this point.
     Py_SETREF(self->scope_name, scope);
-    return StoreTyped(&self->conditional, conditional, &PyBytes_Type, "bytes");
+    return 0;
 }
 
 // Declared ahead because NewRecord needs the class definition, while the definition itself refers
@@ -128,8 +133,8 @@
                                         PyObject *conditional) {
     Record *r = NewRecord();
     if (!r) return nullptr;
-    // The initialiser is reached through the record's method table. If it fails, the half-filled
-    // record is released here and the caller sees only null with the error set.
+    // The initialiser is reached through the record's method table. If it fails, the record has
+    // none of the values; it is released here and the caller sees only null with the error set.
     if (r->vtab->_Init(r, ibytes, loc, scope_name, conditional) < 0) {
         Py_DECREF(r);
         return nullptr;
@@ -839,8 +844,18 @@
                         use_setstate);
 }
 
-// Restores the fields one at a time from the state tuple of py_reduce. Each is stored as soon as
-// it has been checked, so an error partway leaves the earlier ones already replaced.
+// State item `i` (borrowed) when StoreTyped accepts it, else null with the error. The scratch slot
+// keeps the rule and the error text those of StoreTyped without touching a record.
+static PyObject *TypedStateItem(PyObject *state, Py_ssize_t i, PyTypeObject *type,
+                                const char *kind) {
+    PyObject *v = StateItem(state, i), *scratch = Py_NewRef(Py_None);
+    int r = v ? StoreTyped(&scratch, v, type, kind) : -1;
+    Py_DECREF(scratch);
+    return r < 0 ? nullptr : v;
+}
+
+// Restores the fields from the state tuple of py_reduce. All five items are checked before the
+// first one is stored, so an error leaves the record as it was.
 static int Record_SetState(PyObject *self, PyObject *state) {
     Record *r = AsRecord(self);
     if (!PyTuple_Check(state)) {
@@ -850,20 +865,21 @@
         }
         return PyRt_RaiseExpected("tuple", state);
     }
-    PyObject *v;
-    if (!(v = StateItem(state, 0)) || StoreTyped(&r->conditional, v, &PyBytes_Type, "bytes") < 0)
+    PyObject *conditional, *ibytes, *kind_item, *loc, *scope_name;
+    signed char kind;
+    if (!(conditional = TypedStateItem(state, 0, &PyBytes_Type, "bytes")) ||
+        !(ibytes = TypedStateItem(state, 1, &PyBytes_Type, "bytes")) ||
+        !(kind_item = StateItem(state, 2)) || PyRt_IndexAsChar(kind_item, &kind) < 0 ||
+        !(loc = StateItem(state, 3)) ||
+        !(scope_name = TypedStateItem(state, 4, &PyUnicode_Type, "unicode")))
         return -1;
-    if (!(v = StateItem(state, 1)) || StoreTyped(&r->ibytes, v, &PyBytes_Type, "bytes") < 0)
-        return -1;
-    signed char kind;
-    if (!(v = StateItem(state, 2)) || PyRt_IndexAsChar(v, &kind) < 0) return -1;
     // The kind is taken from the state and not computed again, so it is only as right as the state
     // that was passed in.
     r->kind = kind;
-    if (!(v = StateItem(state, 3))) return -1;
-    StoreAny(&r->loc, v);
-    if (!(v = StateItem(state, 4)) || StoreTyped(&r->scope_name, v, &PyUnicode_Type, "unicode") < 0)
-        return -1;
+    StoreAny(&r->conditional, conditional);
+    StoreAny(&r->ibytes, ibytes);
+    StoreAny(&r->loc, loc);
+    StoreAny(&r->scope_name, scope_name);
     return 0;
 }
 
